The ScannedField test checks where a field's data begin and end, but not which bytes a reader gets from there, nor how much of them counts as padding. A mistake in either would pass that test. Cover reading the data of whole and cut-short fields, and the padding count in its one-byte and two-byte forms, including counts that can't be right. The program's behaviour stays as it is.

The ScannedField test compares numbers: DataOffset(), End() and DataLength(). It never asks for the data themselves. The rows with fault None near the top of the table show why that matters: one begins at 8 and ends at 8, the other begins at 9 and ends at 9, so neither field has any data. DataOf, which turns those numbers into a span, and PaddingOf, which reads the end of the data, are both declared beside ScanField, and this test calls neither. An off-by-one error in them would go unnoticed here.

For DataOf, the existing table is the right place, because each row already holds the bytes and the expected data offset. The expected data are then simply row.bytes from row.data on when the fault is None, and empty otherwise. That needs rows with real data. A field of length 0x0A holding C1 C2 has its data at 8 and its end at 10. A prefixed field with an extension of 2 and one data byte has its data at 11 and its end at 12. A third row announces length 0x0B but has only ten bytes. It is CutData with its end at 11, and DataOf must give nothing, although two of its three data bytes are there, because MemorySource::At refuses a count that goes beyond its bytes.

Padding gets a test of its own. Its cases differ in the flags and the last data bytes, so more columns in the scan table would be idle in most rows. A small lambda builds the field with FieldBuilder, sets the flags in byte 5 and returns what PaddingOf says. FieldBuilder writes zero flags and has no call to change them, so the lambda stores that byte directly.

The rule has two forms. The last byte is the count if it isn't zero; if it is zero and there are at least three data bytes, the two bytes before it are the count. So C1 01 gives 1 with kFlagPadded and 0 without it, and C1 00 04 00 gives 4. The limits matter most: 00 02 is all padding and gives 2, while C1 03 claims three bytes out of two and gives 0. C1 00 05 00 likewise claims one byte too many and gives 0. With only two data bytes, 01 00 has no room for the longer form and also gives 0, as does a padded field without data.

A count above 255 is the reason for the longer form, so one case should really use it. With 301 data bytes ending in 01 2C 00, the count is 0x012C, which is 300, and one byte of content remains. Reading only one byte of the count, or reading the two in the wrong order, would fail there. All the expected values follow from DataOf and PaddingOf as they stand, so nothing outside the tests has to change.

@@ -36,6 +36,9 @@
       {"\x00\x08\xD3\xA8\xAF\x00\x00"sv, Cut, 0, 0},
       {"\x00\x08\xD3\xA8\xAF\x00\x00\x00"sv, None, 8, 8},
       {"\x5A\x00\x08\xD3\xA8\xAF\x00\x00\x00"sv, None, 9, 9},
+      {"\x00\x0A\xD3\xA8\xAF\x00\x00\x00\xC1\xC2"sv, None, 8, 10},
+      {"\x5A\x00\x0B\xD3\xA8\xAF\x80\x00\x00\x02\x77\xC1"sv, None, 11, 12},
+      {"\x00\x0B\xD3\xA8\xAF\x00\x00\x00\xC1\xC2"sv, CutData, 8, 11},
       {"\x00\x09\xD3\xA8\xAF\x00\x00\x00"sv, CutData, 8, 9},
       {"\x00\x00\xD4\xA8\xAF\x00\x00\x00"sv, Class, 0, 0},
       {"\x00\x07\xD3\xA8\xAF\x80\x00\x00"sv, Length, 0, 0},
@@ -64,7 +67,34 @@
     // yet ends at 9, and 0x7FFF ends at 0x7FFF.
     EXPECT_EQ(field.End(), row.end);
     EXPECT_EQ(field.DataLength(), field.End() - field.DataOffset());
-  }
+    // Data that stop short are not given in part: there are none then.
+    const std::string_view data = kz::AsText(kz::DataOf(source, field));
+    EXPECT_EQ(data, row.fault == None ? row.bytes.substr(static_cast<size_t>(row.data)) : ""sv);
+  }
+}
+
+TEST(ScannedField, HasNoMorePaddingThanData) {
+  const auto padding = [](unsigned char flags, std::string_view data) {
+    std::string bytes = kz::FieldBuilder(kz::sf::kNoOperation).PutBytes(data).Finish();
+    bytes[5] = static_cast<char>(flags);
+    const kz::MemorySource source(Bytes(bytes));
+    return kz::PaddingOf(source, kz::ScanField(source, 0));
+  };
+  // The last byte is the count, which includes that byte, but only where the flag is set.
+  EXPECT_EQ(padding(0, "\xC1\x01"sv), 0u);
+  EXPECT_EQ(padding(kz::kFlagPadded, "\xC1\x01"sv), 1u);
+  EXPECT_EQ(padding(kz::kFlagPadded, "\x00\x02"sv), 2u);
+  EXPECT_EQ(padding(kz::kFlagPadded, "\xC1\x03"sv), 0u) << "more than there are data";
+  EXPECT_EQ(padding(kz::kFlagPadded, ""sv), 0u);
+  // After a count of two bytes the last byte is 0, which takes three bytes of data.
+  EXPECT_EQ(padding(kz::kFlagPadded, "\xC1\x00\x04\x00"sv), 4u);
+  EXPECT_EQ(padding(kz::kFlagPadded, "\xC1\x00\x05\x00"sv), 0u) << "more than there are data";
+  EXPECT_EQ(padding(kz::kFlagPadded, "\x01\x00"sv), 0u) << "no room for two bytes before the 0";
+  // 0x012C is 300, all but the first of these bytes.
+  std::string longer(301, '\0');
+  longer[298] = '\x01';
+  longer[299] = '\x2C';
+  EXPECT_EQ(padding(kz::kFlagPadded, longer), 300u);
 }
 
 // Where a field is read again from its length on, a length that looks like a 0x5A is none.
